The meeting checks for the content view look at the selected row, the meeting number in the pane's query and the export's file name. They do not look at the messages the pane displays, so a pane that is blank or still shows the previous meeting's conversation passes. Please cover the displayed messages when a meeting is chosen by day, by list position or by key, when a delete is cancelled or confirmed, and when another meeting is exported. Also cover a meeting long enough to need several pages, moved through with its page bar, and resetting the pane.

The weakness is in what the meeting checks accept as proof. After the switch to 2008-03-01, the test expects two rows, meeting index 1 as the selected one, and `GetQuery().m_nMeetID` equal to 8. All three values describe the pane's bookkeeping. A user looks at the rich edit below the list, and those lines do not read it.

Take that day as an example. The shared fixture gives meeting 8 of `PeerB()` the single message `m8a`, and meeting 7 of `PeerA()` the messages `m7a` and `m7b`. Under the present lines, a pane with its query at 8 and `m7a` still in the view passes, and so does a pane with an empty view. With the new checks, the first case fails on the wait for `m8a`, and so does the second.

The delete test has the same gap in two places. On Cancel it checks that no emptied-day notice arrived, but not that the conversation is still displayed. After OK it expects one row and a query at 7, although the point of that step is that the day's other meeting takes the deleted one's place on screen. I want `m8a` to be present after Cancel. After OK I want `m7a` and `m7b` to be present and `m8a` to be gone.

I need two small helpers in the fixture. `MeetShows` pumps until the meeting pane's rich view contains a given text and answers whether it did. I prefer it to a bare read because a selection may be rendered by a posted message, and a wait does not depend on that detail. `ClickMeetPageBar` sends a page bar button's command to the meeting host's bar and then pumps pending messages.

I considered adding only a few text checks to the existing tests. That covers the day switch and the delete, but not the other ways of choosing a meeting, and the test of the view kinds already covers several panes. A separate test for choosing meetings names its failure more clearly, so the existing test gets only the check that belongs to its own step.

The new selection test opens the meetings root, where the newest meeting is expected with `m9a`. It then selects the array indexes 0, 1 and 2 in turn. For each index it checks the meeting number in the query and goes through all four message texts. A text must be present exactly when it carries that meeting's tag, so index 0 requires both `m7a` and `m7b` and rejects `m8a` and `m9a`. This catches a missing message as well as one left over from the previous selection.

The content view also offers `SelectMeetingByKey`, where the key is the initiator's ID text followed by the meeting number. I build it from `IdText(PeerB())` and the digit 8, and expect index 1 and `m8a`. The refused key is `PeerB()` with number 7. Number 7 exists in the store, but it belongs to `PeerA()`, so a lookup that compared only the number would wrongly succeed. The function is documented to answer false when no row has the key, and I assert nothing about the selection after that refusal because the contract does not state it.

The same test then switches to 2008-03-02, whose one meeting is number 9, and finally calls `Reset`. The pane documents that call as clearing the view and answering 1, so both results can be checked directly. An empty view is compared with `L""`.

Paging needs data that the shared fixture lacks, because its meetings hold one or two messages. The second new test writes the standard history and then adds meeting 10 of `PeerB()` on 2008-03-03 with 450 messages, tagged `<0>` to `<449>` and one second apart from 09:00:00. The last one falls at 09:07:29, so a format with fixed hours and varying minutes and seconds is enough.

The pane shows 200 messages at a time, so 450 messages make three pages. I have not confirmed whether a meeting's partial page is the first or the last, and I do not want the test to assume it. The tags `<0>`, `<225>` and `<449>` avoid the question. If the first page is the partial one, the second page holds 50 to 249. If the last page is the partial one, the second page holds 200 to 399. Message 225 is on the second page either way, while 0 and 449 are on the outer pages.

The clicks are first, next, last and previous, sent as 204, 206, 207 and 205. Starting with the first page means that the page on which the pane opens does not matter. After 204 only `<0>` of the three tags may be present, after 206 only `<225>`, after 207 only `<449>`, and after 205 only `<225>` again. A button that does nothing therefore fails from the second step on, because neighbouring steps expect different tags.

The test leaves the long meeting while its second page is displayed and switches to 2008-03-01. Meeting 8 has one page, so a page number carried over from the long meeting would ask for a page that does not exist. Waiting for `m8a` and rejecting `<225>` pins down that a new selection starts with its own content.

For the export, the present lines check one meeting, the one that starts at 15:00, by its proposed name and by the file `meeting.txt`. I add a second export after choosing index 0. It must display `m7a`, propose a second name that does not begin with `15-00-00(`, and write `earlier.txt`. I do not assert the exact second name, since the hour's formatting below ten is something I would still have to check. I also leave the file's content alone, because its encoding is not settled by these lines.

Everything stays inside the tests, and the checks around the new ones keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention a meeting's messages and pages too. The main remaining risk is that a bar button works only while it is enabled. The chosen order avoids that, because after the first click each button leads to a page other than the current one.

@@ -1,6 +1,7 @@
 // The content view with every pane in place: a person's day and a search hit shown in their message
 // views (pictures and emotions as embedded objects), paging through the host's page bar, group
-// and meeting panes reached by the view kinds, meeting deletes, and the SMS pane.
+// and meeting panes reached by the view kinds, a meeting's messages and pages, meeting deletes,
+// and the SMS pane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,6 +126,19 @@
     CHistoryRichView& MeetView()
     {
         return m_content.GetMeetView()->GetDetailView().GetHost().GetView();
+    }
+    // Pumps until the meeting pane's rich view holds the text; false when it never does.
+    bool MeetShows(const wchar_t* psz)
+    {
+        return PumpUntil([this, psz] { return Has(ViewText(MeetView()), psz); });
+    }
+    // Clicks a button of the meeting host's page bar (204 to 207: first, previous, next, last)
+    // and lets the pane show the page.
+    void ClickMeetPageBar(WORD wButton)
+    {
+        ::SendMessageW(m_content.GetMeetView()->GetDetailView().GetHost().GetPageBar(), WM_COMMAND,
+                       MAKEWPARAM(wButton, BN_CLICKED), 0);
+        PumpPending();
     }
     bool Visible(HWND h) const { return h != nullptr && ::IsWindowVisible(h) != FALSE; }
 
@@ -343,6 +357,10 @@
     EXPECT_EQ(2, static_cast<int>(meetings.SendMessage(LVM_GETITEMCOUNT, 0, 0)));
     EXPECT_EQ(1, meetings.GetSelectedMeeting()) << "B/8 at 15:00";
     EXPECT_EQ(8, m_content.GetMeetView()->GetQuery().m_nMeetID);
+    // Its message is on screen, and nothing of the day's other meeting.
+    ASSERT_TRUE(MeetShows(L"m8a"));
+    EXPECT_FALSE(Has(ViewText(MeetView()), L"m7a"));
+    EXPECT_FALSE(Has(ViewText(MeetView()), L"m7b"));
     // The meetings root: every meeting.
     m_content.SwitchView(kViewMeetingsRoot, 0);
     PumpPending();
@@ -354,6 +372,91 @@
     PumpPending();
     EXPECT_EQ(0, meetings.GetSelectedMeeting());
     EXPECT_EQ(7, m_content.GetMeetView()->GetQuery().m_nMeetID);
+}
+
+TEST_F(JoinedTest, ChosenMeetingShowsItsOwnMessages)
+{
+    OpenStandard();
+    CreateContent();
+    CMeetView& meet = *m_content.GetMeetView();
+    CMeetListCtrl& meetings = meet.GetMeetList();
+    // The root opens on the newest meeting, A/9.
+    m_content.SwitchView(kViewMeetingsRoot, 0);
+    ASSERT_TRUE(MeetShows(L"m9a"));
+
+    // Each meeting by its index: all of its messages and none of another meeting's.
+    const struct {
+        int nIndex;
+        int nMeetID;
+        const wchar_t* pszTag;
+    } chosen[] = {{0, 7, L"m7"}, {1, 8, L"m8"}, {2, 9, L"m9"}};
+    for (const auto& c : chosen) {
+        meetings.SelectIndex(c.nIndex);
+        ASSERT_TRUE(MeetShows(c.pszTag)) << "meeting " << c.nMeetID;
+        PumpPending();
+        EXPECT_EQ(c.nMeetID, meet.GetQuery().m_nMeetID);
+        const std::wstring text = ViewText(MeetView());
+        for (const wchar_t* psz : {L"m7a", L"m7b", L"m8a", L"m9a"})
+            EXPECT_EQ(Has(psz, c.pszTag), Has(text, psz)) << "meeting " << c.nMeetID;
+    }
+
+    // By key: the initiator's ID text followed by the meeting number.
+    const std::string id = skdm_test::IdText(PeerB());
+    const std::wstring initiator(id.begin(), id.end());
+    EXPECT_TRUE(m_content.SelectMeetingByKey((initiator + L"8").c_str()));
+    ASSERT_TRUE(MeetShows(L"m8a"));
+    EXPECT_EQ(1, meetings.GetSelectedMeeting());
+    EXPECT_FALSE(Has(ViewText(MeetView()), L"m9a"));
+    // Meeting 7 is A's, so B's ID with that number names no row.
+    EXPECT_FALSE(m_content.SelectMeetingByKey((initiator + L"7").c_str()));
+
+    // Another day brings its own meeting, and a reset empties the view.
+    m_content.SwitchView(kViewMeetingDay, Day(2008, 3, 2).m_nDays);
+    ASSERT_TRUE(MeetShows(L"m9a"));
+    EXPECT_FALSE(Has(ViewText(MeetView()), L"m8a"));
+    EXPECT_EQ(1, meet.Reset());
+    EXPECT_EQ(L"", ViewText(MeetView()));
+}
+
+TEST_F(JoinedTest, LongMeetingIsPagedThroughItsPageBar)
+{
+    // The standard history and one more meeting, B/10, with 450 messages one second apart, each
+    // tagged with its index.
+    auto w = NewHistory();
+    skdm_test::WriteStandardHistory(*w);
+    w->Begin();
+    w->Meeting(PeerB(), 10, "2008-03-03 09:00:00");
+    for (int i = 0; i < 450; ++i) {
+        char szTime[32];
+        ::wsprintfA(szTime, "2008-03-03 09:%02d:%02d", i / 60, i % 60);
+        w->MeetMsg(PeerB(), 10, i % 2 ? Owner() : PeerB(), szTime,
+                   L"<" + std::to_wstring(i) + L">");
+    }
+    w->Commit();
+    w.reset();
+    m_pData = OpenData(true);
+    CreateContent();
+    m_content.SwitchView(kViewMeetingDay, Day(2008, 3, 3).m_nDays);
+    PumpPending();
+    ASSERT_EQ(10, m_content.GetMeetView()->GetQuery().m_nMeetID);
+
+    // 450 messages make three pages of at most 200. The tags stand for the first, the middle and
+    // the last page, whichever of the outer pages is the short one.
+    const struct {
+        WORD wButton;
+        const wchar_t* pszShown;
+    } steps[] = {{204, L"<0>"}, {206, L"<225>"}, {207, L"<449>"}, {205, L"<225>"}};
+    for (const auto& step : steps) {
+        ClickMeetPageBar(step.wButton);
+        const std::wstring text = ViewText(MeetView());
+        for (const wchar_t* psz : {L"<0>", L"<225>", L"<449>"})
+            EXPECT_EQ(std::wstring(step.pszShown) == psz, Has(text, psz)) << step.wButton;
+    }
+
+    // Left on its middle page, the long meeting gives way to one that has a single page.
+    m_content.SwitchView(kViewMeetingDay, Day(2008, 3, 1).m_nDays);
+    ASSERT_TRUE(MeetShows(L"m8a"));
+    EXPECT_FALSE(Has(ViewText(MeetView()), L"<225>"));
 }
 
 TEST_F(JoinedTest, MeetingDeleteConfirmedOrCancelled)
@@ -378,6 +481,8 @@
     EXPECT_EQ(2, static_cast<int>(meetings.SendMessage(LVM_GETITEMCOUNT, 0, 0)));
     // No empty-day notice while the day still has meetings.
     EXPECT_TRUE(m_main.Of(WM_SK_MEETING_DATE_EMPTIED).empty());
+    // The meeting that was kept is still on screen.
+    EXPECT_TRUE(Has(ViewText(MeetView()), L"m8a"));
 
     // OK: the selected meeting (B/8) goes, the day's other meeting is shown.
     m_seam.m_nBoxAnswer = IDOK;
@@ -387,6 +492,10 @@
         EXPECT_NE(8, m_pData->m_arrMeetings[i].m_nMeetID);
     EXPECT_EQ(1, static_cast<int>(meetings.SendMessage(LVM_GETITEMCOUNT, 0, 0)));
     EXPECT_EQ(7, m_content.GetMeetView()->GetQuery().m_nMeetID);
+    // The view follows: both messages of A/7, the deleted meeting's message gone.
+    ASSERT_TRUE(MeetShows(L"m7a"));
+    EXPECT_TRUE(Has(ViewText(MeetView()), L"m7b"));
+    EXPECT_FALSE(Has(ViewText(MeetView()), L"m8a"));
     // The day's last: the main window hears of the empty day.
     EXPECT_TRUE(m_content.DeleteMeeting());
     const std::vector<Received> emptied = m_main.Of(WM_SK_MEETING_DATE_EMPTIED);
@@ -412,6 +521,16 @@
     ASSERT_EQ(1u, m_seam.m_proposed.size());
     EXPECT_EQ(0, m_seam.m_proposed[0].Find(L"15-00-00(")) << "the 15:00 meeting";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_strTemp + L"meeting.txt"));
+
+    // The export follows the selection: the day's earlier meeting is shown, and the name proposed
+    // for it is no longer the 15:00 one.
+    m_content.GetMeetView()->GetMeetList().SelectIndex(0);
+    ASSERT_TRUE(MeetShows(L"m7a"));
+    m_seam.m_strSavePath = m_strTemp + L"earlier";
+    EXPECT_TRUE(m_content.ExportMeeting());
+    ASSERT_EQ(2u, m_seam.m_proposed.size());
+    EXPECT_NE(0, m_seam.m_proposed[1].Find(L"15-00-00(")) << "the 09:00 meeting";
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_strTemp + L"earlier.txt"));
 }
 
 TEST_F(JoinedTest, SmsDayRendersExportsAndDeletes)
